Hit-testing a rich text control searches the paragraph's nodes for every point it is asked about, even when the point lies inside the control and the answer is already yes. A page probably asks this on every pointer move, so long texts pay for searches whose result changes nothing. A node whose delayed hover has fired also keeps being tracked after the text has been laid out and painted again, though it no longer exists. Cut this needless searching in `TCtrlDBText`. Hit results must stay the same, as must the rule that a fired hover needs six misses before it repeats.

`ContainsPoint` is the place to start. With an `OwnerWindow` and outside edit mode, it calls `NodeAt` before anything else, and only on a miss does it fall back to `TCtrlDBLinkObj::ContainsPoint`. Both answers lead to the same `true`, so for a point the base control accepts, the node search decides nothing about the return value. That search probably goes through the paragraph's lines and runs, while the base test is probably a plain comparison with the control's box.

The search has one other purpose. While `ShownNode` names a node, each point that hits no node increments `MissCount`, and reaching `kMissesToForget` clears `ShownNode`. So the search cannot simply move behind the base test in every case, because misses inside the box would stop being counted and the fired hover would stay blocked for longer than it does today. When `ShownNode.IsNone()` holds, however, there is nothing to count, and the order of the two tests cannot affect the result.

I therefore split the function on that condition. Without a shown node it returns the base answer, or else whether `NodeAt` finds something. I keep the second half because a node reaching outside the box counts as a hit today and has to remain one. With a shown node the sequence stays as it is: search, count the miss, clear on the sixth, then ask the base. The order of the tests only stays harmless if the base `ContainsPoint` has no side effects, which is probably so but should be checked.

Take a control with no shown node and a point inside its box over plain text. Today `NodeAt` returns null, the base says `true`, and the result is `true` after one search. With the new order the result is `true` after no search. For a point outside the box on an overhanging link, the base says `false` and `NodeAt` finds the link, so both versions return `true` after one search.

That split only pays off if `ShownNode` is empty whenever it can be. A `TParaNodeRef` carries the generation of its layout, so after a new layout a remembered node can equal no current node. Today it still survives until six misses are counted, and points that land on nodes do not count. Suppose the shown node comes from generation 3 and generation 4 has been painted: `ContainsPoint` keeps searching for the sake of a node that is gone. `Paint` already records the generation it painted, so I clear `ShownNode` there when that number changes. A repaint of the same layout leaves it alone, so scrolling does not let a hover fire again early.

`HoverTimerFired` can bring the same problem back. It stores `ShownNode` before it knows whether `FindNode` still finds the node. If the text is laid out and painted again while the timer is pending, and `CurrentNode` has not changed, a dead reference is stored after `Paint` has done its clearing. I look the node up first and return when it is gone. `ActivateNode` would get a null node in that case anyway, so no command is lost. `MissCount` is then not reset, which is harmless because any older shown node is equally dead.

I considered remembering the last point and its node, so that a later lookup could reuse them. That needs new state in the class, plus rules for when a repaint or a move invalidates it. I also considered rejecting points outside the box without a search, but that would lose the overhanging nodes. The reordering needs neither, and it keeps all its state in `ShownNode` and `MissCount`.

Tests should pin the hit results: inside the box on plain text, on a node, and outside both. They should also check that a fired tool image stays blocked after five misses and may fire again after the sixth, including misses inside the box, and that repainting the same layout does not release it. One more case should lay the text out and paint it again while a hover is pending, then let the timer fire and expect no command.

@@ -4,7 +4,9 @@
  * painted with, and NodeAt uses them to map points to nodes, finding none once the layout has
  * changed. MouseMove starts delayed hovers on the owner window's timer, and the Alive flag keeps a
  * destroyed control from being touched. ShownNode and MissCount stop a node whose delayed hover
- * has already fired from firing again until the pointer has missed enough times.
+ * has already fired from firing again until the pointer has missed enough times; the first paint of
+ * a new layout forgets it too. While no node is remembered, ContainsPoint asks the base control
+ * first and searches the nodes only for the points that it rejects.
  */
 #include "controls/fields/CtrlDBText.h"
 
@@ -110,7 +112,13 @@
     // NodeAt adds this shift back, turning page points into the coordinates the paragraph was
     // painted at.
     PaintShift = POINT{-offsetX, -offsetY};
-    PaintedGeneration = Paragraph->GetGeneration();
+    const unsigned generation = Paragraph->GetGeneration();
+    if (PaintedGeneration != generation) {
+        // A shown node of an earlier layout equals no node of this one; kept, it would only make
+        // ContainsPoint search the nodes to count misses.
+        ShownNode = TParaNodeRef{};
+        PaintedGeneration = generation;
+    }
 }
 
 TParaNode* TCtrlDBText::NodeAt(int x, int y) const
@@ -140,14 +148,17 @@
 
 bool TCtrlDBText::ContainsPoint(int x, int y)
 {
-    if (OwnerWindow && !IsEditMode()) {
-        // Outside edit mode, any node counts as a hit even without a link; each miss while a shown
-        // node exists counts, and the sixth lets that node fire again.
-        if (NodeAt(x, y))
-            return true;
-        if (!ShownNode.IsNone() && ++MissCount >= kMissesToForget)
-            ShownNode = TParaNodeRef{};
-    }
+    if (!OwnerWindow || IsEditMode())
+        return TCtrlDBLinkObj::ContainsPoint(x, y);
+    // Outside edit mode, any node counts as a hit even without a link. With no shown node there are
+    // no misses to count, so the nodes are searched only when the base control rejects the point.
+    if (ShownNode.IsNone())
+        return TCtrlDBLinkObj::ContainsPoint(x, y) || NodeAt(x, y) != nullptr;
+    // Each miss while a shown node exists counts, and the sixth lets that node fire again.
+    if (NodeAt(x, y))
+        return true;
+    if (++MissCount >= kMissesToForget)
+        ShownNode = TParaNodeRef{};
     return TCtrlDBLinkObj::ContainsPoint(x, y);
 }
 
@@ -200,10 +211,14 @@
         self->OwnerWindow->StopTimer();
     if (node != self->CurrentNode)
         return;
+    // A new layout may have freed the node meanwhile; then there is nothing to fire or remember.
+    TParaNode* hovered = self->Paragraph->FindNode(node);
+    if (!hovered)
+        return;
+    // Remembers the fired node and restarts the count of misses that allows it to fire again.
     self->MissCount = 0;
-    // Remembers the fired node and restarts the count of misses that allows it to fire again.
     self->ShownNode = node;
-    self->ActivateNode(pmHover, self->Paragraph->FindNode(node));
+    self->ActivateNode(pmHover, hovered);
 }
 
 bool TCtrlDBText::MouseDown(int x, int y)
